When the `Screen` test helper cannot give a test what it asks for, the failure says too little. A pane file that yields the wrong controller type fails like an unreadable file, and a failed `flip` gives no reason. Make these failures state their cause.

The `Screen` constructor passes the result of `viewControllerWithContentsOfFile` straight into `ns::cast<Pane>` and checks only the cast result. Two different faults therefore end in one expectation, whose message is the file name followed by `error.localizedDescription()`. The loader sets the error when the file cannot be read or names an unknown class, but a file that loads as a different controller type is no error to the loader. If `Screen<SKPlayerViewController>` is given "Playlists", the message is "Playlists: " followed by the description of an error that nobody set, which is probably empty text.

`flip` has the same weakness. It returns false both when `switchCell` finds nothing and when `t::tap` fails, so an `ASSERT_TRUE` around it can only report that the value was false. A renamed row, a row that is no longer a switch and a covered switch all look alike, although each needs a different fix.

In the constructor I keep the loaded controller in its own variable, so the error text is printed only for a failed load and a wrong type gets its own sentence. With "Playlists" as above, the message now says that the file loads but its controller is not the pane type the test asks for. A null controller still gives a null `pane`, and the early return stays, so each fault is recorded once and tests still have to assert `s.pane`. For `flip` I return gtest's `AssertionResult` instead of adding an expectation inside, because the reason then appears in the caller's own assertion and is not reported twice. It also still works inside `ASSERT_TRUE`, including with extra text streamed after it.

When no switch is found, the message includes `rows()`. On a screen with the rows "Thumbnails" and "Capitalize Words", flipping "Thumbnail" gives a bare false today, and in future it names "Thumbnail" and prints both real titles. If the title itself is in that list, the row exists but is not a switch cell. A failed tap is described as off the screen or covered, which are the two cases in which `t::tap` returns false. Successful loads and flips behave as before, so the existing tests are enough to cover the helper.

@@ -100,10 +100,14 @@
         ui::Device::currentDevice()->setSystemVersion("7.1");
         ns::Clock::setVirtual(true);
         ns::Error error;
+        auto loaded = SKViewController::viewControllerWithContentsOfFile(file, nullptr, nullptr, &error);
+        EXPECT_TRUE(loaded) << file << ": " << error.localizedDescription();
         // The cast gives null when the file yields another type of controller, so a wrong type and
-        // a failed load both end in a null pane.
-        pane = ns::cast<Pane>(SKViewController::viewControllerWithContentsOfFile(file, nullptr, nullptr, &error));
-        EXPECT_TRUE(pane) << file << ": " << error.localizedDescription();
+        // a failed load both end in a null pane. Only the failed load sets the error, so the wrong
+        // type is reported in words of its own.
+        pane = ns::cast<Pane>(loaded);
+        if (loaded && !pane)
+            ADD_FAILURE() << file << ": loads, but its controller is not the pane type this test asks for";
         // A fatal gtest assertion cannot be used in a constructor, so a failed load is only
         // recorded here and nav and window stay null. Each test has to assert s.pane before it
         // touches the other members.
@@ -141,14 +145,18 @@
         return c && c->switchView()->isOn();
     }
     // Goes through a tap on the switch rather than the pane's hook, so the whole path from the
-    // control to the setting is exercised. False means that there is no such switch or that the
-    // tap failed.
-    bool flip(const std::string& title) const {
+    // control to the setting is exercised. A failure says whether there is no such switch or the
+    // tap failed. A title that is itself among the listed rows belongs to a row without a switch.
+    ::testing::AssertionResult flip(const std::string& title) const {
         auto c = switchCell(title);
-        if (!c) return false;
+        if (!c)
+            return ::testing::AssertionFailure()
+                   << "no switch row \"" << title << "\" among " << ::testing::PrintToString(rows());
         bool ok = t::tap(c->switchView());
         t::settle();
-        return ok;
+        if (!ok)
+            return ::testing::AssertionFailure() << "the switch of \"" << title << "\" is off the screen or covered";
+        return ::testing::AssertionSuccess();
     }
     // Gives an empty string for a missing row or a cell without a detail label, so a comparison
     // with real text fails instead of crashing.
